Our price lookup tests say a lot about size keys and little about number keys. A number key is checked once, with a text that is a valid number. Nothing covers typed text such as "7,5", an empty value, or a lookup in a table whose key column is numeric. Nothing checks that a key holding no number leaves the database unasked, is noted as missing and yields a price of 0. Please cover these cases, because a mistyped horsepower must end in a named missing price and not in a stale or wrong one.

The need comes from how unevenly the two kinds of numeric key are tested. The size test runs a table of cases and compares `criteria()` and `usable()` for each of them. For a number key I find one line, which says that `PriceKey::Number("HP", Variant("7.5")).bound()` equals `Variant(7.5)`. That is the good case only. If `bound()` started to accept "7,5" as 75 or as 7, that line would still pass.

The header states the contract clearly enough to test against. A text in a number key counts only when it is a plain decimal number, and anything else the rep typed, or an empty value, never reaches the database. `PriceBook` notes such a lookup as missing, and `lookupsMade()` counts the lookups that did go to the database. So no new access to internals is needed, and everything I want to pin down is observable through public members.

I start with `PlainDecimalNumber`, because a number key's text has to be a number in exactly that sense. Its table already refuses "5 " with a trailing blank and "-5" with a minus sign. I add the mirror cases, " 5" with a leading blank and "+5" with a plus sign, and also "7.5 hp", where a valid number is followed by a unit. I also add "0", which is a plain number and has to give 0, not nothing. That matters because a size of 0 is refused later by the size key, not by this function.

In the size loop, `usable()` is compared for the lookup as a whole, while `bound()` is what the database is really asked for. The two could drift apart without a failure, since the only size whose bound value is checked is 7.5. I therefore check each key of the lookup as well: it has a bound value exactly when the case is usable. For the size 0 the existing lines say that the lookup is not usable, and the new check adds that neither the `hp` key nor the `VoltageHP` key yields a value.

The number key gets a table test of its own instead of more rows in the size table. The size cases compare the criteria text of keys with and without a prefix, and that shape does not fit a key that is bound as a number. Each new case pairs a value with the `std::optional<Variant>` expected from `bound()`, and `usable()` has to agree with whether there is one. For the text "10" the expected bound value is the number 10, not the text. For "7,5" it is nothing, and `usable()` is false.

I deliberately leave the criteria text of a refused number key out of that test. The header documents the form for numbers, shortest and without a zero before the point, but it does not say how a refused text is written. So I check `criteria()` and `describe()` for 0.75 only, where the result is `Model = 'F-1' AND HP = .75`, with `Fans: ` in front for `describe()`. That also pins that a text key is quoted and a number key is not when both stand in one lookup.

These checks still say nothing about a real search. The fixture's `Parts` table keeps `hp` as TEXT, which suits size keys but not number keys. I add a second small table, `Fans`, with a NUMERIC `HP` column and two rows for the same model, so that the horsepower alone decides which row is found. Changing the column type in `Parts` would be shorter, but it would alter what the size lookups are tested against.

With that table, a record keyed on the typed text "7.5" must read the price 800 and the part "F-75". The row at 10 holds 950 and "F-100", so a lookup that ignored the second key and took another row could be noticed. A horsepower of 15 is a valid number that no row holds. It goes to the database, finds nothing and is named as `Fans: Model = 'F-1' AND HP = 15`. After these two records `lookupsMade()` must be 2.

The refused keys are the opposite case, and the count makes the difference visible. A record keyed on "7,5" finds no row, and its price is 0 and its part number an empty text, which is just what a missing row gives. Looking at those values alone, I could not tell whether the database was asked. A `lookupsMade()` of 0 settles it. I use a size of 0 on `Parts` in the same test, so that both numeric kinds are held to the same rule.

A count of 0 is only good evidence if the counter moves when it should. In the existing record test three records are read by then, several columns each, and the recorder holds three entries. I add that `lookupsMade()` is 3 at the same point. This ties the counter to real lookups and shows that reading a second column does not cost another one.

The last case is the one closest to a wrong quote. `LookupPrice` writes into a field of `ChoiceTable`, and that field may still hold the amount of an earlier lookup. I price 10 horsepower with a quantity of 2, which stores 1900 from the list price of 950, and then look up the text "ten" into the same field. The field must now hold 0, with one missing line noted and still only one lookup made. If `LookupPrice` returned early on a refused key, 1900 would stay in the field and this test would fail. `RepCanMult` is probably 1 at the start of each test, as the neighbouring price tests already rely on.

For the refused lookups I compare the number of missing lines and not their wording. The header promises that they are noted, and that each is listed once, but it does not fix the text for a value that is no number. A check on the exact wording would rest on a guess. All existing expectations stay as they are, and the added table does not touch the rows they read.

@@ -43,7 +43,11 @@
                                      {"-5", std::nullopt},
                                      {"1.2.3", std::nullopt},
                                      {"&H1F", std::nullopt},
-                                     {"1e3", std::nullopt}};
+                                     {"1e3", std::nullopt},
+                                     {"0", 0},
+                                     {" 5", std::nullopt},
+                                     {"+5", std::nullopt},
+                                     {"7.5 hp", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(PlainDecimalNumber(c.text), c.number) << '"' << c.text << '"';
 }
@@ -99,14 +103,43 @@
             "T", {PriceKey::Size("hp", c.size), PriceKey::Size("VoltageHP", c.size, "2083HP")}};
         EXPECT_EQ(lookup.criteria(), c.criteria) << c.size.describe();
         EXPECT_EQ(lookup.usable(), c.usable) << c.size.describe();
+        for (const PriceKey& key : lookup.keys)
+            EXPECT_EQ(key.bound().has_value(), c.usable) << key.column << ": " << c.size.describe();
     }
     EXPECT_EQ(PriceKey::Size("hp", 7.5).bound(), Variant("7.5"));
     EXPECT_EQ(PriceKey::Number("HP", Variant("7.5")).bound(), Variant(7.5));
     EXPECT_EQ(PriceKey::Text("Model", "TMA-35").bound(), Variant("TMA-35"));
 }
 
+// A number key may hold what the rep typed: a text counts only when the whole of it is a plain number.
+TEST(PriceLookup, ANumberKeyIsAskedForAsANumberOrNotAtAll) {
+    struct Case {
+        Variant value;
+        std::optional<Variant> bound;
+    };
+    const std::vector<Case> cases = {
+        {5, Variant(5)},
+        {0.75, Variant(0.75)},
+        {Variant("10"), Variant(10)},
+        {Variant("7,5"), std::nullopt},
+        {Variant("5 "), std::nullopt},
+        {Variant("ten"), std::nullopt},
+        {Variant(""), std::nullopt},
+        {Variant(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PriceKey key = PriceKey::Number("HP", c.value);
+        const PriceLookup lookup{"Fans", {PriceKey::Text("Model", "F-1"), key}};
+        EXPECT_EQ(key.bound(), c.bound) << c.value.describe();
+        EXPECT_EQ(lookup.usable(), c.bound.has_value()) << c.value.describe();
+    }
+    const PriceLookup small{"Fans", {PriceKey::Text("Model", "F-1"), PriceKey::Number("HP", 0.75)}};
+    EXPECT_EQ(small.criteria(), "Model = 'F-1' AND HP = .75");
+    EXPECT_EQ(small.describe(), "Fans: Model = 'F-1' AND HP = .75");
+}
+
 // One found record read column by column: a missing row, a Null price, a Null part number and a price below
-// 0.
+// 0. Parts holds its sizes as texts, Fans as numbers.
 class PriceRecordTest : public testing::KorvaneTest {
 protected:
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -118,7 +151,10 @@
         db.executeScript("CREATE TABLE Parts (hp TEXT, Price NUMERIC, Part TEXT, Weight REAL);"
                          "INSERT INTO Parts VALUES ('5', 1000.5, 'P-5', 90), ('7.5', NULL, NULL, 'heavy'),"
                          "('7.5', 3000, 'second', 100),"
-                         "('3', -250, 'P-3', 40);");
+                         "('3', -250, 'P-3', 40);"
+                         "CREATE TABLE Fans (Model TEXT, HP NUMERIC, Price NUMERIC, Part TEXT);"
+                         "INSERT INTO Fans VALUES ('F-1', 7.5, 800, 'F-75'),"
+                         "('F-1', 10, 950, 'F-100');");
     }
     ~PriceRecordTest() override { std::filesystem::remove(file); }
 };
@@ -146,6 +182,7 @@
     EXPECT_EQ(none.price("Price"), 0);
     EXPECT_EQ(none.text("Part"), Variant(""));
     EXPECT_EQ(recorder.entries.size(), 3u);
+    EXPECT_EQ(book.lookupsMade(), 3u) << "one for each record, however many columns are read";
 
     // A price below 0 is no credit here: it counts 0 and is noted; the rest of its row reads as stored.
     PriceRecord three(book, {"Parts", {PriceKey::Size("hp", 3)}});
@@ -170,5 +207,46 @@
     EXPECT_EQ(book.missing(), std::vector<std::string>{"Parts: hp = '3' (Price is below 0)"});
 }
 
+TEST_F(PriceRecordTest, ANumberKeyFindsItsRowFromATypedText) {
+    PriceBook book(Database::open(file, true));
+    const PriceKey model = PriceKey::Text("Model", "F-1");
+
+    PriceRecord typed(book, {"Fans", {model, PriceKey::Number("HP", Variant("7.5"))}});
+    EXPECT_EQ(typed.price("Price"), 800);
+    EXPECT_EQ(typed.text("Part"), Variant("F-75"));
+
+    PriceRecord none(book, {"Fans", {model, PriceKey::Number("HP", 15)}});
+    EXPECT_FALSE(none.found());
+    EXPECT_EQ(book.lookupsMade(), 2u);
+    EXPECT_EQ(book.missing(), std::vector<std::string>{"Fans: Model = 'F-1' AND HP = 15"});
+}
+
+// A key that is no number reads as a missing row does, but the database is never asked for it.
+TEST_F(PriceRecordTest, AKeyThatIsNoNumberIsNotedWithoutALookup) {
+    PriceBook book(Database::open(file, true));
+    PriceRecord number(book, {"Fans", {PriceKey::Number("HP", Variant("7,5"))}});
+    EXPECT_FALSE(number.found());
+    EXPECT_EQ(number.price("Price"), 0);
+    EXPECT_EQ(number.text("Part"), Variant(""));
+    EXPECT_EQ(book.missing().size(), 1u);
+
+    PriceRecord size(book, {"Parts", {PriceKey::Size("hp", 0)}});
+    EXPECT_FALSE(size.found());
+    EXPECT_EQ(size.price("Price"), 0);
+    EXPECT_EQ(book.missing().size(), 2u);
+    EXPECT_EQ(book.lookupsMade(), 0u);
+}
+
+// The price of an earlier lookup does not stay in the field when the next key is no number.
+TEST_F(PriceRecordTest, AKeyThatIsNoNumberLeavesNoEarlierPriceInTheField) {
+    PriceBook book(Database::open(file, true));
+    LookupPrice(book, {"Fans", {PriceKey::Number("HP", 10)}}, "Price", 1, 11, 2);
+    EXPECT_EQ(ChoiceTable(1, 11), Variant(1900));
+    LookupPrice(book, {"Fans", {PriceKey::Number("HP", Variant("ten"))}}, "Price", 1, 11, 2);
+    EXPECT_EQ(ChoiceTable(1, 11), Variant(0));
+    EXPECT_EQ(book.missing().size(), 1u);
+    EXPECT_EQ(book.lookupsMade(), 1u);
+}
+
 } // namespace
 } // namespace korvane
